Painting or cutting a shape on a Board costs the same however small the shape is. The distance function runs for every pixel of the canvas, although most icon parts, such as dots, short strokes and arrowheads, cover only a small patch. On large canvases nearly all of that work finds nothing to draw.

Make the cost of Paint and Cut follow the area that a shape can reach, including shapes built with Union, Subtract, Intersect and Grow. The pictures must come out exactly as they do now, and a plain function passed as a Shape must still draw correctly.

Paint and Cut both go through Board::Each, which loops over canvas.height() rows and canvas.width() columns and maps every pixel centre into shape coordinates before asking the shape for its distance. Nothing in that loop depends on where the shape is. A dot in one corner therefore costs as many distance calls as a shape that fills the canvas.

The cause is that a Shape is only a callable from a point to a distance. By the time Each receives it, the centre, radius or point list is sealed inside a lambda, and no question can be put to it except "how far is this point". Each builder knows its own extent when it runs, but it drops that knowledge as soon as it returns.

Shape is an alias for std::function<float(Vector2)> in the header, and other code stores shapes in vectors and passes them by value. I want to leave that type alone. std::function offers target, which returns a pointer to the stored callable when its type is the one asked for. If the builders store a small struct holding a box and the distance function, Each can find the box again, while everyone else still sees an ordinary callable.

I considered dividing the canvas into tiles and skipping a tile when the distance at its centre exceeds the tile's half diagonal. That needs no stored extent, but it is only safe if every callable is a true distance, which a function written elsewhere may not be. A box that the builder records itself makes no such assumption, because a callable without a box is simply treated as reaching everywhere. target relies on run-time type information, which is probably on here because it is the default, but the build settings should be checked.

What makes skipping safe is a slightly stronger property than "the shape lies inside the box". A point that is some distance beyond one side of the box must get at least that distance from the function. For Circle and Ring this follows from the radius, with the half width added for the ring. For Segment and Stroke it follows from the box round the points, widened by the half width. For Box the sides are exactly centre minus half and centre plus half, and the rounding radius only takes area away from the corners.

The property carries through the combinations. Union returns the smallest distance, so the box has to take in the boxes of all the parts. Subtract returns at least the distance of from, so that box is enough and cut needs none. Intersect returns the larger of two distances, so a point beyond a side of either box is ruled out and the overlap of the two boxes is enough. Grow subtracts by, so each side moves outward by the same amount, or inward when by is negative.

Two intersected boxes may not meet at all, which leaves low above high. I do not need a special case for that. The property is stated side by side, so it still holds for such a box, and growing it later remains correct. The loop then covers few pixels or none. Empty shapes work in the same way: a Stroke without points and a Polygon with fewer than three corners get a box that starts at plus infinity and ends at minus infinity, which yields an empty range.

Arc deserves a tighter box than the full circle, because arcs in icons are often short. The extremes of an arc are its two end points and whichever of the four axis directions lie within its span. I test those four directions with the same std::remainder comparison against halfSpan that the distance function uses, so an arc that crosses the atan2 seam needs no separate treatment. The loop has four steps whatever angles are passed.

The margin in pixels needs care, since the results must not change. The edge fades over one pixel, so a pixel can only be touched when its centre is less than half a pixel outside the shape. I take the floor of the low side less one as the first pixel and the ceiling of the high side plus one as the end. Any pixel left out then has its centre at least one and a half pixels beyond the box, which leaves a whole pixel of slack for float rounding at ordinary canvas sizes.

Take a canvas of 100 by 60 pixels with a pad of 5, so the scale is 25 and the centre is (50, 30), and paint a circle at (-0.4, 0.4) with radius 0.14. Today that makes 6000 distance calls. With the box, x runs from 36.5 to 43.5 in pixels, so columns 35 to 44 are visited. y runs from 16.5 to 23.5, so rows 15 to 24 are visited. That makes 100 calls, and the outermost row or column on each side is spare.

An intersection gains as well. Two circles of radius 1.24 centred at (0, -0.72) and (0, 0.72) have boxes that overlap from -0.52 to 0.52 in y. On the same canvas this overlap spans about rows 16 to 43 instead of all 60. In x the overlap keeps the full width of the circles, from -1.24 to 1.24, which is wider than the real lens. That costs some extra calls but cannot lose a pixel.

The wrapper struct would add a second std::function call at each level of nesting, and a Union of many parts would pay it for every part. The combinations therefore take the plain distance out of each part once its box has been read. Only the outermost shape keeps the wrapper, so the cost is one extra indirect call per visited pixel. A shape that fills the canvas becomes very slightly dearer, which I accept for the savings on small ones.

A Board can also end up with a scale of zero or less, for example when Fit gets a pad larger than half the shorter side. The box cannot be mapped sensibly then, since the sides swap or infinity is multiplied by zero. In that case I keep visiting the whole canvas, so the odd result stays what it is. Infinite sides under a positive scale are harmless, because the range is clipped to the canvas before it is converted to int.

A test should paint each kind of shape twice on equal canvases, once directly and once wrapped in a lambda that only forwards the call, and compare the pixels. The lambda carries no box, so it takes the full loop and serves as the reference. Useful cases are an arc from 170 to 190, a shape partly off the canvas, disjoint circles under Intersect, a Grow with a negative amount and a Polygon with two corners. Counting calls is also possible by putting a counting lambda inside Subtract as the cut, where the box comes from the first argument.

@@ -2,8 +2,9 @@
  * Builds shapes as signed distance functions and paints them on a canvas with smooth edges. Each
  * shape is a callable that gives a point's distance to the outline, negative inside, and it holds
  * copies of its parameters. Union, Subtract, Intersect and Grow wrap other shapes and combine
- * those distances. A Board maps each pixel to shape coordinates, with y pointing up, and turns the
- * distance found there into the coverage that Paint blends or Cut erases.
+ * those distances. Shapes built here also carry a box that they lie in. A Board maps the pixels
+ * round that box to shape coordinates, with y pointing up, and turns the distance found there into
+ * the coverage that Paint blends or Cut erases.
  */
 #include "tools/pictures/Shapes.h"
 
@@ -26,43 +27,99 @@
   const float t = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
   return Length(pa - ba * t);
 }
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The box a shape lies in, empty at first. It also limits the distances: a point some way beyond
+// one of the sides is at least that far from the shape, so a Board may skip it.
+struct Bounds {
+  Vector2 low{kInfinity, kInfinity}, high{-kInfinity, -kInfinity};
+
+  void Add(const Bounds& b) {
+    low = Vector2::Min(b.low, low);
+    high = Vector2::Max(b.high, high);
+  }
+  Bounds Grown(float by) const { return {low - Vector2(by, by), high + Vector2(by, by)}; }
+};
+
+// The box round the points, widened by `margin` on each side.
+Bounds Around(const std::vector<Vector2>& points, float margin) {
+  Bounds b;
+  for (Vector2 p : points) b.Add({p, p});
+  return b.Grown(margin);
+}
+
+// A distance function with its box. To callers it is a Shape like any other; here target() finds
+// the box again.
+struct Bounded {
+  Bounds bounds;
+  Shape distance;
+  float operator()(Vector2 p) const { return distance(p); }
+};
+
+// A callable made elsewhere carries no box, so it may reach anywhere.
+Bounds BoundsOf(const Shape& s) {
+  const Bounded* b = s.target<Bounded>();
+  return b ? b->bounds : Bounds{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+}
+
+// The distance function without its box, which saves combined shapes a call per part and point.
+Shape Bare(Shape s) {
+  Bounded* b = s.target<Bounded>();
+  return b ? std::move(b->distance) : std::move(s);
+}
+
+struct PixelRange {
+  int first, end;
+};
+
+// The pixels along one axis that a shape from `low` to `high` can touch, clipped to the canvas. An
+// edge reaches half a pixel out; those left out lie at least one and a half pixels away, so
+// rounding cannot lose any.
+PixelRange PixelsTouched(float low, float high, int size) {
+  const float limit = static_cast<float>(size);
+  const auto clip = [limit](float v) { return static_cast<int>(std::min(std::max(0.0f, v), limit)); };
+  return {clip(std::floor(low) - 1), clip(std::ceil(high) + 1)};
+}
 }  // namespace
 
 Shape Circle(Vector2 centre, float radius) {
-  return [=](Vector2 p) { return Length(p - centre) - radius; };
+  return Bounded{Around({centre}, radius), [=](Vector2 p) { return Length(p - centre) - radius; }};
 }
 
 Shape Box(Vector2 centre, Vector2 half, float radius) {
   // A radius larger than a half side would turn the inner box inside out, so the shorter side
   // limits it.
   radius = std::min({radius, half.x, half.y});
-  return [=](Vector2 p) {
+  return Bounded{Bounds{centre - half, centre + half}, [=](Vector2 p) {
     const float qx = std::fabs(p.x - centre.x) - (half.x - radius), qy = std::fabs(p.y - centre.y) - (half.y - radius);
     // The first term measures points outside the inner box, the second those within it. With half
     // sides 10 and 5 and radius 2, a point 13 to the right of the centre has qx = 5 and qy = -3,
     // giving 5 + 0 - 2 = 3.
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-  };
+  }};
 }
 
 Shape Segment(Vector2 a, Vector2 b, float halfWidth) {
-  return [=](Vector2 p) { return SegmentDistance(p, a, b) - halfWidth; };
+  return Bounded{Around({a, b}, halfWidth), [=](Vector2 p) { return SegmentDistance(p, a, b) - halfWidth; }};
 }
 
 Shape Stroke(std::vector<Vector2> points, float halfWidth, bool closed) {
-  return [points = std::move(points), halfWidth, closed](Vector2 p) {
+  const Bounds bounds = Around(points, halfWidth);
+  return Bounded{bounds, [points = std::move(points), halfWidth, closed](Vector2 p) {
     float d = std::numeric_limits<float>::max();
     for (size_t i = 0; i + 1 < points.size(); ++i) d = std::min(d, SegmentDistance(p, points[i], points[i + 1]));
     // With two points the closing segment would repeat the only one there is.
     if (closed && points.size() > 2) d = std::min(d, SegmentDistance(p, points.back(), points.front()));
     if (points.size() == 1) d = Length(p - points[0]);
     return d - halfWidth;
-  };
+  }};
 }
 
 Shape Polygon(std::vector<Vector2> v) {
+  const Bounds bounds = v.size() < 3 ? Bounds{} : Around(v, 0);
   // Distance to the nearest edge, signed by the crossing rule.
-  return [v = std::move(v)](Vector2 p) {
+  return Bounded{bounds, [v = std::move(v)](Vector2 p) {
     const size_t n = v.size();
     // Fewer than three corners enclose nothing, so every point counts as far outside.
     if (n < 3) return std::numeric_limits<float>::max();
@@ -78,11 +135,12 @@
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
-  };
+  }};
 }
 
 Shape Ring(Vector2 centre, float radius, float halfWidth) {
-  return [=](Vector2 p) { return std::fabs(Length(p - centre) - radius) - halfWidth; };
+  return Bounded{Around({centre}, radius + halfWidth),
+                 [=](Vector2 p) { return std::fabs(Length(p - centre) - radius) - halfWidth; }};
 }
 
 Vector2 OnArc(Vector2 centre, float radius, float degrees) {
@@ -93,7 +151,12 @@
 Shape Arc(Vector2 centre, float radius, float halfWidth, float from, float to) {
   const float mid = (from + to) / 2, halfSpan = std::fabs(to - from) / 2;
   const Vector2 a = OnArc(centre, radius, from), b = OnArc(centre, radius, to);
-  return [=](Vector2 p) {
+  // An arc reaches furthest at its ends or where it crosses an axis direction: one from 45 to 135
+  // has its top at 90.
+  std::vector<Vector2> extremes = {a, b};
+  for (float axis : {0.0f, 90.0f, 180.0f, 270.0f})
+    if (std::fabs(std::remainder(axis - mid, 360.0f)) <= halfSpan) extremes.push_back(OnArc(centre, radius, axis));
+  return Bounded{Around(extremes, halfWidth), [=](Vector2 p) {
     const Vector2 q = p - centre;
     float angle = std::atan2(q.y, q.x) * 180.0f / std::numbers::pi_v<float> - mid;
     // Brings the angle from the arc's middle into -180 to 180, so arcs may cross the atan2 seam.
@@ -103,7 +166,7 @@
     if (std::fabs(angle) <= halfSpan) return std::fabs(Length(q) - radius) - halfWidth;
     // Beyond the span the nearest part is one of the two end points, which rounds the ends.
     return std::min(Length(p - a), Length(p - b)) - halfWidth;
-  };
+  }};
 }
 
 Shape ArrowHead(Vector2 tip, Vector2 direction, float length, float halfWidth) {
@@ -114,25 +177,40 @@
 }
 
 Shape Union(std::vector<Shape> parts) {
-  return [parts = std::move(parts)](Vector2 p) {
+  Bounds bounds;
+  for (Shape& s : parts) {
+    bounds.Add(BoundsOf(s));
+    s = Bare(std::move(s));
+  }
+  return Bounded{bounds, [parts = std::move(parts)](Vector2 p) {
     float d = std::numeric_limits<float>::max();
     for (const Shape& s : parts) d = std::min(d, s(p));
     return d;
-  };
+  }};
 }
 
 Shape Subtract(Shape from, Shape cut) {
   // Negating `cut` swaps its inside and outside, so a point remains only if it is in `from` and
-  // not in `cut`.
-  return [from = std::move(from), cut = std::move(cut)](Vector2 p) { return std::max(from(p), -cut(p)); };
+  // not in `cut`. Cutting adds nothing, so the box of `from` still holds.
+  const Bounds bounds = BoundsOf(from);
+  return Bounded{bounds, [from = Bare(std::move(from)), cut = Bare(std::move(cut))](Vector2 p) {
+    return std::max(from(p), -cut(p));
+  }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [a = std::move(a), b = std::move(b)](Vector2 p) { return std::max(a(p), b(p)); };
+  // The overlap of the boxes. If they do not meet, low ends up above high, which still rules out
+  // every point that it should.
+  const Bounds boxA = BoundsOf(a), boxB = BoundsOf(b);
+  const Bounds bounds{Vector2::Max(boxA.low, boxB.low), Vector2::Min(boxA.high, boxB.high)};
+  return Bounded{bounds, [a = Bare(std::move(a)), b = Bare(std::move(b))](Vector2 p) {
+    return std::max(a(p), b(p));
+  }};
 }
 
 Shape Grow(Shape s, float by) {
-  return [s = std::move(s), by](Vector2 p) { return s(p) - by; };
+  const Bounds bounds = BoundsOf(s).Grown(by);
+  return Bounded{bounds, [s = Bare(std::move(s)), by](Vector2 p) { return s(p) - by; }};
 }
 
 // Puts the origin in the middle and lets -1 to 1 span the shorter side less the padding: 100 x 60
@@ -144,8 +222,17 @@
 
 template <class Apply>
 void Board::Each(const Shape& s, Apply apply) {
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
+  PixelRange columns{0, canvas.width()}, rows{0, canvas.height()};
+  // A box has no sensible place on the canvas unless the scale is positive; otherwise all pixels
+  // are visited.
+  if (scale > 0) {
+    const Bounds box = BoundsOf(s);
+    columns = PixelsTouched(centre.x + box.low.x * scale, centre.x + box.high.x * scale, columns.end);
+    // Rows run downwards, so the top of the box gives the first one.
+    rows = PixelsTouched(centre.y - box.high.y * scale, centre.y - box.low.y * scale, rows.end);
+  }
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = columns.first; x < columns.end; ++x) {
       // Samples at the pixel's centre and flips y, as canvas rows run downwards.
       const Vector2 u((x + 0.5f - centre.x) / scale, (centre.y - (y + 0.5f)) / scale);
       // Scaling turns the distance into pixels, so the edge fades over one pixel at any scale: an
